A number handed over as text, such as '1234567890123456.78', is written into an N or F field with only 15 significant digits. For that value a field of width 19 with 2 decimals receives 1234567890123460.00, and nobody is told. '99999999999999999999' is even refused for a field 20 bytes wide, although it fits. Text values should be stored with the digits that were given, rounded half away from zero at the field's own decimals. Integers and real numbers should keep the results and refusals they have today. A table must not silently hold a different amount.

The fault is in how a text value reaches an N or F field. The branch for text trims it, asks TryTextToNumber for a double and hands that double to PutReal. From then on the digits the user supplied are gone, and what is written is derived from the binary value.

The second loss is in FixedText. When its quick path does not apply, it prints the double in scientific form with 14 digits after the point, keeps those 15 digits, and lets digitAt answer '0' for every position beyond them. For a double this is a sensible rule, because it hides binary noise. For text it invents zeros where the input had real digits.

Take '1234567890123456.78' for a field of width 19 with 2 decimals. The scientific form is 1.23456789012346e+15, so there are 16 digits before the point and only 15 known digits. The present result is 1234567890123460.00, which is 19 characters long and therefore passes the width check. Reading the digits directly gives 1234567890123456.78, which is also 19 characters long.

Rounding suffers in a quieter way. '2.00049999999999999' is so close to 2.0005 that it becomes the same double, and with 3 decimals the present code stores 2.001. The number as written lies below the half, so the right answer is 2.000. At the top of a field's range the error becomes a refusal: '99999999999999999999' rounds to 1 followed by 20 zeros, which is 21 characters, and a 20-byte field rejects it.

Raising the precision passed to std::to_chars would not cure this. A double cannot distinguish most 18-digit numbers, so extra printed digits would only show the nearest binary value. It would also change real values, where the 15-digit form is what makes 2.0005 come out as 2.001. The text has to bypass the double altogether.

I therefore want a small decimal form: the significant digits, the position of the point and the sign. ReadDecimal fills it from a sign, digits, a fraction and an exponent. RoundedText takes over the second half of FixedText, with its carry, its leading-zero handling and its suppressed minus sign for zero, but works on that form instead of on a double. Half away from zero then means the digit that actually stands after the last stored one.

All three kinds of value can share this route. An integer is printed with std::to_chars and read back as digits, which yields the same text IntegerText makes today, for instance 5 with 2 decimals as 5.00. A real number is still printed with 14 digits after the point, and that string goes through ReadDecimal too. One writer for all kinds is easier to trust than a special case for long texts next to the old code.

The quick path for real numbers stays, because it avoids the decimal form for ordinary values. It becomes a function of its own, QuickText, which returns 0 when the value has to go the longer way. No valid number has an empty text, so 0 is a safe signal. Its argument about the 15-digit rounding still holds, since PutReal keeps that rounding.

TryTextToNumber remains the judge of what counts as a number. It documents the accepted form as a sign, digits, a fraction and an exponent with blanks around, and keeping it means that a text it rejects is still refused as "is not a number for" the field. ReadDecimal also reports whether it consumed the whole text. If the two ever disagreed about some odd character, the value would be refused rather than stored as a wrong number.

Text can be arbitrarily long, so the buffers need a firm bound. Width and decimals are single bytes, which means at most 255 digits before the point, 255 after it and one more to round by. 512 kept digits cover that. Later digits can be dropped without harm, because rounding half away from zero depends on one digit only. The count of digits before the point must still include dropped ones, so point is tracked separately from count.

PutDecimal refuses a number with more digits before the point than the field has bytes before it builds any text. Rounding can only add digits, so this never refuses something that would fit, and it keeps a value such as '1e299' away from the 600-byte buffer. It also makes the 1e300 test in PutReal redundant. Such a value has at least 301 digits before the point and gets the same "does not fit" message. Infinity and NaN still need their explicit check.

A few shapes deserve care. '0.005' has zeros after the point that are not significant, so they move point below zero instead of being kept. '-0.001' with 2 decimals must stay 0.00 without a minus sign, as now. '0e999' has no significant digits, so its point is reset and it is written as zero. An absurdly long exponent stops growing past a large limit, which keeps the arithmetic inside 64 bits.

There is one visible consequence beyond long amounts. A text that spells out binary noise, such as '1.0049999999999999' with 2 decimals, gives 1.01 today and will give 1.00. I think that is correct, because the text says less than a half. NumberToText produces at most 15 significant digits, so texts the program makes that way probably do not run into this.

Tests should pin the examples above: the 18-digit amount, the value just below the half, and twenty nines in a 20-byte field with 0 decimals. They should also cover exponent forms such as '1.5e3', a leading plus sign, zeros in front, and '99.995' with 2 decimals in a field of width 5, which is still refused because 100.00 needs 6 bytes. For real numbers 2.0005 with 3 decimals must remain 2.001, and the smallest 64-bit integer should be written with all its digits when the field is wide enough.

@@ -23,6 +23,8 @@
 constexpr long long kLongestWaitMs = 250;        // the longest a record waits
 constexpr long long kLockWaitMs = 2000;          // for another writer to finish
 constexpr long long kLockPollMs = 10;
+constexpr int kMostDigits = 512;                 // 255 before the point, 255 after it, one to round by
+constexpr size_t kNumberBytes = 600;             // room for a number's text before it is fitted
 
 long long NowMs() {
   timespec t {};
@@ -54,16 +56,12 @@
   return s;
 }
 
-std::string IntegerText(int64_t v, int decimals) {
-  std::string s = std::to_string(v);
-  if (decimals > 0) s += "." + std::string(static_cast<size_t>(decimals), '0');
-  return s;
-}
-
-// The value with `decimals` decimals, rounded half away from zero on its
-// 15-significant-digit decimal form (so 2.0005 gives 2.001), into `out`;
-// returns the length.  `out` holds 600 bytes (|v| < 1e300, decimals < 256).
-size_t FixedText(double v, int decimals, char* out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A real value with `decimals` decimals into `out`, where binary arithmetic
+// settles the rounding beyond doubt; returns the length, or 0 when the value
+// has to go through its decimal digits (see PutReal).
+size_t QuickText(double v, int decimals, char* out) {
   // The common case without the decimal form: |v| * 10^decimals well
   // inside 10^12, and its fraction not near one half.  The 15-digit
   // rounding then moves the scaled value by at most 0.0005, and the
@@ -96,23 +94,68 @@
       }
     }
   }
-  char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 14);
-  // sci is "d.dddddddddddddde[+-]XX"
-  char digits[15];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, 14);
-  int exponent = 0;
-  std::from_chars(sci + 17 + (sci[17] == '+'), r.ptr, exponent);
-  const int e = v == 0 ? 1 : exponent + 1;  // digits before the point
-  auto digitAt = [&](int pos) -> char {      // the 10^pos place
-    const int idx = e - 1 - pos;
-    return idx >= 0 && idx < 15 ? digits[idx] : '0';
+  return 0;
+}
+
+// A number as its decimal digits: 0.DDDD * 10^point, the sign apart.  The
+// first digit is not '0'; zero has no digits.
+struct Decimal {
+  char digits[kMostDigits];
+  int count = 0;
+  int64_t point = 0;  // digits before the decimal point; below 0, zeros after it
+  bool negative = false;
+};
+
+// Reads a sign, digits, a fraction and an exponent into a fresh `d` as they
+// stand, with no binary number in between.  Digits past kMostDigits are
+// counted but not kept: rounding half away from zero asks only for the one
+// digit after the last one stored.  Returns false when the text holds
+// anything else.
+bool ReadDecimal(std::string_view text, Decimal& d) {
+  size_t k = 0;
+  if (k < text.size() && (text[k] == '-' || text[k] == '+')) d.negative = text[k++] == '-';
+  bool fraction = false;
+  for (; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    const bool leading = d.count == 0 && c == '0';
+    if (!leading && d.count < kMostDigits) d.digits[d.count++] = c;
+    if (!fraction && !leading) ++d.point;
+    if (fraction && leading) --d.point;
+  }
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    // Larger exponents all mean the same: no field holds the number, or it
+    // rounds to zero.
+    constexpr int64_t kLargeExponent = 1000000000000;
+    ++k;
+    bool below = false;
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) below = text[k++] == '-';
+    int64_t exponent = 0;
+    for (; k < text.size() && IsDigit(text[k]); ++k) {
+      if (exponent < kLargeExponent) exponent = exponent * 10 + (text[k] - '0');
+    }
+    d.point += below ? -exponent : exponent;
+  }
+  if (d.count == 0) d.point = 0;
+  return k == text.size();
+}
+
+// The number with `decimals` decimals, rounded half away from zero, into
+// `out`; returns the length.  `out` holds kNumberBytes (at most 255 digits
+// before the point, decimals < 256).
+size_t RoundedText(const Decimal& d, int decimals, char* out) {
+  auto digitAt = [&](int pos) -> char {  // the 10^pos place
+    const int64_t idx = d.point - 1 - pos;
+    return idx >= 0 && idx < d.count ? d.digits[idx] : '0';
   };
-  char buf[600];
+  char buf[kNumberBytes];
   size_t n = 1;  // buf[0] is room for a carry
   buf[0] = '0';
-  const int intCount = e > 0 ? e : 0;
+  const int intCount = d.point > 0 ? static_cast<int>(d.point) : 0;
   for (int pos = intCount - 1; pos >= -decimals; --pos) buf[n++] = digitAt(pos);
   if (digitAt(-decimals - 1) >= '5') {
     size_t k = n - 1;
@@ -126,7 +169,7 @@
   bool zero = true;
   for (size_t k = start; k < n; ++k) zero = zero && buf[k] == '0';
   size_t len = 0;
-  if (v < 0 && !zero) out[len++] = '-';
+  if (d.negative && !zero) out[len++] = '-';
   for (size_t k = start; k < intEnd; ++k) out[len++] = buf[k];
   if (decimals > 0) {
     out[len++] = '.';
@@ -144,12 +187,55 @@
   std::memcpy(out + pad, text, len);
 }
 
+// Rounds the number to the field's decimals and puts it there.  One with
+// more digits before the point than the field has bytes is refused first,
+// which also bounds the text.
 template <typename Shown>
-void PutReal(const Field& f, double v, Shown shown, char* out) {
-  if (!std::isfinite(v) || std::fabs(v) >= 1e300) Refuse(f, shown(), "does not fit");
-  char text[600];
-  const size_t len = FixedText(v, f.decimals, text);
+void PutDecimal(const Field& f, const Decimal& d, Shown shown, char* out) {
+  if (d.point > f.width) Refuse(f, shown(), "does not fit");
+  char text[kNumberBytes];
+  const size_t len = RoundedText(d, f.decimals, text);
   PutNumber(f, text, len, shown, out);
+}
+
+void PutInteger(const Field& f, int64_t v, char* out) {
+  char text[24];
+  const auto r = std::to_chars(text, text + sizeof text, v);
+  Decimal d;
+  ReadDecimal(std::string_view(text, static_cast<size_t>(r.ptr - text)), d);
+  PutDecimal(f, d, [&] { return std::to_string(v); }, out);
+}
+
+// A real number counts as its 15-significant-digit decimal form, which hides
+// the binary noise behind it (so 2.0005 gives 2.001 with three decimals).
+void PutReal(const Field& f, double v, char* out) {
+  const auto shown = [&] { return NumberToText(v); };
+  if (!std::isfinite(v)) Refuse(f, shown(), "does not fit");
+  char text[kNumberBytes];
+  const size_t len = QuickText(v, f.decimals, text);
+  if (len > 0) {
+    PutNumber(f, text, len, shown, out);
+    return;
+  }
+  char sci[32];  // "[-]d.dddddddddddddde[+-]XX"
+  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
+  Decimal d;
+  ReadDecimal(std::string_view(sci, static_cast<size_t>(r.ptr - sci)), d);
+  PutDecimal(f, d, shown, out);
+}
+
+// A number given as text keeps the digits it was given with.  The double is
+// asked for only to tell whether the text is a number at all.
+void PutNumberText(const Field& f, std::string_view text, char* out) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) {
+    std::memset(out, ' ', f.width);
+    return;
+  }
+  double value = 0;
+  Decimal d;
+  if (!TryTextToNumber(t, value) || !ReadDecimal(t, d)) Refuse(f, Quoted(text), "is not a number for");
+  PutDecimal(f, d, [&] { return Quoted(text); }, out);
 }
 
 void PutText(const Field& f, std::string_view text, char* out) {
@@ -167,25 +253,11 @@
   }
   switch (f.type) {
     case 'N':
-    case 'F': {
-      if (v.kind == Value::Integer) {
-        const std::string text = IntegerText(v.integer, f.decimals);
-        PutNumber(f, text.data(), text.size(), [&] { return std::to_string(v.integer); }, out);
-      } else if (v.kind == Value::Real) {
-        PutReal(f, v.real, [&] { return NumberToText(v.real); }, out);
-      } else {
-        const std::string_view t = Trim(v.text);
-        double d = 0;
-        if (t.empty()) {
-          std::memset(out, ' ', f.width);
-        } else if (TryTextToNumber(t, d)) {
-          PutReal(f, d, [&] { return Quoted(v.text); }, out);
-        } else {
-          Refuse(f, Quoted(v.text), "is not a number for");
-        }
-      }
+    case 'F':
+      if (v.kind == Value::Integer) PutInteger(f, v.integer, out);
+      else if (v.kind == Value::Real) PutReal(f, v.real, out);
+      else PutNumberText(f, v.text, out);
       return;
-    }
     case 'D': {
       std::string ymd;
       if (v.kind == Value::Integer) {
